The formatter test for cut-off NDIS records tries a single Transmit Confirm. A half word that prints in decimal or is looked up by name goes unchecked there, as does a short record read from a Process layout listing. Cover these, so that a misread cut-off word is caught.

FieldsPastAShortRecordReadZero makes one check: a Transmit Confirm, minor code 0xC5, of three bytes. All four of its fields print as four hexadecimal digits, so the test pins the half-word rule for that form only. An opcode printed in decimal, or a return code that is matched to a name, can also be the word that is cut. A formatter that goes wrong in just one of those fields still passes this test.

I turn the single check into a table of MinorCase entries that goes through the same check helper, and I keep the Transmit Confirm case with its expected text. A Request Confirm of 0x01, 0x02, 0xE8 ends in the middle of its opcode. The low byte alone gives 232, and every later field is 0x0000. A Post Trace of 0xC0, 0x00, 0x05 ends in the middle of its return code, which must read 0x0005 and be named Forward Frame. SCOPED_TRACE in check prints the label of a failing case, so a table loses nothing compared with separate tests.

The formatter alone does not show what the reader leaves in the store, so I also want a whole run. The Process layout deserves its own run because process_record writes the first data byte directly after "Data=", which makes them one token. The reader probably has a separate path for that token. I put a full Transmit Confirm first and a three-byte one second, both in this layout. The report must then end with Protocol ID 0x0201, Request Handle 0x0003 and two zero words. If old bytes stayed in the store, the handle would read 0x2203 and the last two words 0x3333 and 0x4444.

The run also has to show that the long record printed its own values, since otherwise the zeros say nothing about leftovers. Looking for its Status of 0x4444 is enough, because the short record cannot produce that value when it is read correctly. The expectations follow from the low-byte-first order and from TraceRecord::byte, which gives 0 for positions that the record did not fill. The program itself therefore needs no change.

@@ -106,9 +106,17 @@
 TEST(NdisEvent, FieldsPastAShortRecordReadZero)
 {
     // A word cut in half keeps its low byte: the lone 0x03 becomes 0x0003, and the two words after
-    // it are zero.
-    check({"Transmit Confirm of 3 bytes", 0xC5, {0x01, 0x02, 0x03},
-           "Protocol ID: 0x0201\nRequest Handle: 0x0003\nMAC DS: 0x0000\nStatus: 0x0000\n\n"});
+    // it are zero. A decimal opcode is cut the same way, 0xE8 alone being 232, and a return code
+    // is named by what is left of it.
+    const MinorCase cases[] = {
+        {"Transmit Confirm of 3 bytes", 0xC5, {0x01, 0x02, 0x03},
+         "Protocol ID: 0x0201\nRequest Handle: 0x0003\nMAC DS: 0x0000\nStatus: 0x0000\n\n"},
+        {"Request Confirm cut inside its opcode", 0xCD, {0x01, 0x02, 0xE8},
+         "MAC DS: 0x0201\nOpcode: 232\nStatus: 0x0000\nRequest Handle: 0x0000\nMAC ID: 0x0000\nProtocol ID: 0x0000\n\n"},
+        {"Post Trace cut inside its return code", 0xCF, {0xC0, 0x00, 0x05},
+         "Minor Code: 0x00C0   [General Request]\nReturn Code: 0x0005   [Forward Frame]\n\n"},
+    };
+    for (const MinorCase& t : cases) check(t);
 }
 
 TEST(NdisRun, BodyFollowsTheHeaderWithoutADataDump)
@@ -136,5 +144,16 @@
         << report;
 }
 
+TEST(NdisRun, ShortProcessRecordAfterALongOneShowsZeros)
+{
+    // In the Process layout the first data byte shares a token with "Data=". The short record ends
+    // inside its second word, whose high byte would be 0x22 if the long one left it behind.
+    const std::string report = run_body(process_record(0xA4, 0xC5, {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44}) +
+                                        process_record(0xA4, 0xC5, {0x01, 0x02, 0x03}));
+    EXPECT_NE(report.find("Status: 0x4444\n\n"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("Protocol ID: 0x0201\nRequest Handle: 0x0003\nMAC DS: 0x0000\nStatus: 0x0000\n\n"))
+        << report;
+}
+
 }  // namespace
 }  // namespace zolk::test
